The directional light's shadow map is fitted tightly around the shadow casters each frame. When one caster moves, the whole sampling grid slides and stretches with the fitted box, so shadow edges of objects that stand still crawl and shimmer.

While the light keeps its rotation and clamped map resolution, and the area around the casters changes size only slightly, the map's texels should stay fixed relative to the world. The map may cover somewhat more area than today, at a small cost in sharpness, but it must still contain every caster.

DrawShadowMap passes casterMin.x - margin, casterMax.x + margin and the matching y values straight to Matrix::Ortho. The map has a fixed number of texels per side, so both the position and the width of a texel follow those four floats. Any movement of an outermost caster that changes those floats therefore resamples every other caster against a different grid. The depth edge of a motionless wall then falls on different fractions of a texel from frame to frame, and its shadow outline crawls.

A worked case shows the size of the effect. Suppose the casters span -10 to 10 in light-view x, the margin is 1 and size is 1024. The box runs from -11 to 11, a texel is about 0.02148 wide, and the point x = 0 falls at texel coordinate 512. Now the rightmost caster moves to 10.5 and the margin becomes 1.025. The box runs from -11.025 to 11.525, a texel is about 0.02202 wide, and the same point falls at about 500.65. Nothing at x = 0 has moved, yet its position within a texel has changed by roughly a third of a texel.

There are two causes, and both need handling. The first is that the box's edge can sit at any offset, which rounding the edge to a multiple of the texel width would cure. The second is that the texel width itself changes whenever the fitted width does, and rounding to multiples of a changing number fixes nothing. So I first round the width up to one of a sparse series of sizes, and only then align the edge to that width's texels. The view already sits at the world origin and depends only on the light's rotation, so multiples of a texel counted from that origin are fixed in the world while the rotation holds.

For the series I take powers of two with eight steps per doubling. Each step is about 9 per cent wider than the one before, which bounds the resolution lost to this rounding. Whole powers of two would change less often but could nearly halve the useful resolution. When the casters spread past a step, the grid does change once, and it then holds until the next step. A box built on a bounding sphere would also keep its size while the light turns, but it would waste many more texels on long, thin scenes, and a turning light moves its shadows anyway.

Aligning the edge can move the box by up to half a texel, so the width has to leave room for that. Scaling the fitted width by size / (size - 1) before rounding it up reserves one full texel, which is enough in either direction. I round the start of a box centred on the fitted one, instead of flooring its lower edge, so the casters stay centred in the map to within half a texel. The lower clamp of 16 on the resolution keeps the divisor well away from zero.

In the example, the two widths of 22 and 22.55 become about 22.02 and 22.57 with the spare texel, and both round up to about 22.627. The texel is then about 0.0221 wide in both frames. The start lands on texel index -512 before the move and -501 after it, so x = 0 sits at texel coordinates 512 and 501. The grid has moved by a whole number of texels, so a static edge is sampled at the same places.

The clamped size has to be known before the projection is built, so its computation moves ahead of it with the same limits. zNear and zFar keep their present values, because they do not affect where texels lie across the map. PrepareFrame keeps its signature, so the call in RenderFrame.cpp is unaffected. Shaders probably pick up the new box through _WorldToShadow alone, since that matrix is built from the same projection. Any existing test that compares that matrix with exact numbers still has to be checked.

A test should place two casters under a shadowed light, prepare a frame, move one caster slightly and prepare another. It should transform a fixed world point by the global _WorldToShadow matrix both times, multiply x and y by the resolution, and require the differences to be near whole numbers. The movement must stay within one width step for that to hold. A second check should require every corner of the casters' bounds to land within 0 and 1 in x and y, including at a resolution of 16, where the spare texel matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,10 @@
 
 const char* kShadowKeyword = "SHADOWS_ON";
 
+// The widths the shadow map's box can take, per doubling: each is 2^(1/8), about 9 per cent, wider
+// than the one before. More steps waste fewer texels but change the texel size more often.
+constexpr float kWidthStepsPerDoubling = 8.0f;
+
 int Id(const char* name) {
     return Shader::PropertyToID(name);
 }
@@ -51,6 +56,26 @@
     const SceneObject* o = r->GetSceneObject();
     return !r->IsDestroyed() && o != nullptr && r->ShadowCasting() != ShadowCastingMode::Off &&
            (mask & LayerMask::Bit(o->Layer())) != 0 && r->DrawnMesh() != nullptr;
+}
+
+// The extent of the shadow map's box along one axis of the light's view.
+struct Span {
+    float start;
+    float end;
+};
+
+// Widens [lo, hi] (lo < hi) to a span of `size` texels whose edges are whole multiples of a texel
+// from the view's origin. The width is rounded up to a step, so small changes of the range keep the
+// texel size, and the grid then only moves by whole texels.
+Span SnapToTexels(float lo, float hi, int size) {
+    const float texels = static_cast<float>(size);
+    // One texel to spare: rounding the start moves the span by up to half a texel either way.
+    const float needed = (hi - lo) * texels / (texels - 1.0f);
+    const float step = std::ceil(std::log2(needed) * kWidthStepsPerDoubling);
+    const float width = std::exp2(step / kWidthStepsPerDoubling);
+    const float texel = width / texels;
+    const float first = std::round((0.5f * (lo + hi) - 0.5f * width) / texel);
+    return {first * texel, (first + texels) * texel};
 }
 
 // All eight corners are transformed because after a rotation any of them can be the extreme one.
@@ -138,6 +163,7 @@
 }
 
 // The view sits at the world origin, since the orthographic box fitted below takes up any offset.
+// The fixed origin also anchors the texel grid: static shadows keep their edges as casters move.
 // With no casters the map is released and the keyword turned off.
 void Light::DrawShadowMap(RenderDevice& device) {
     // The light's view: its rotation, looking along its forward.
@@ -173,10 +199,14 @@
     // as casters may lie behind the origin.
     const float zNear = -casterMax.z - margin;
     const float zFar = -allMin.z + margin;
-    const Matrix4x4 projection = Matrix::Ortho(casterMin.x - margin, casterMax.x + margin,
-                                               casterMin.y - margin, casterMax.y + margin, zNear, zFar);
-
     const int size = std::clamp(shadowResolution, 16, 8192);
+    // The sides are snapped, not used as fitted, so that a moving caster does not shift the texels
+    // under the shadows of the others.
+    const Span across = SnapToTexels(casterMin.x - margin, casterMax.x + margin, size);
+    const Span upward = SnapToTexels(casterMin.y - margin, casterMax.y + margin, size);
+    const Matrix4x4 projection =
+        Matrix::Ortho(across.start, across.end, upward.start, upward.end, zNear, zFar);
+
     // The map is square, so comparing the width is enough; it is reused until the clamped
     // resolution changes.
     if (!_shadowMap || _shadowMap->Width() != size) {
